When the program under test dies during start-up, the tests keep polling its info page until the whole ready limit has passed. They then fail with only the log, which is empty if the program could not even be executed. Nothing says that the program ended, or with which code.

The wait for the info page should stop as soon as the program it waits for has ended. Its failure should say whether the program still runs or how it ended, together with the log. The reason for a failed launch should be recorded. The verbose and quiet runs should also confirm that the program survives their pause, and a test should cover the early stop.

waitForInfo takes only a port. It calls get in a loop until kReadyLimit has passed, returns the body on status 200 and returns an empty string otherwise. It has no idea which program is supposed to answer, so it cannot distinguish a server that is still coming up from one whose process is already gone. Both look like status 0 from get, and the one whose process is gone costs the full limit.

The callers make this worse when something fails. They assert that the returned string is not empty and append log(). The reader of a failed run sees a failed emptiness check and the log, but not whether the process is alive. For a crash that writes nothing, the one useful fact, the exit code, is missing.

The launch itself has a related hole. In the child, execv is followed directly by _exit(127). If the binary is missing or not executable, the child ends with 127 and writes nothing about the reason. The test then polls a port that nobody will ever open and finally prints an empty log.

A failed fork is the other launch problem. The constructor handles pid_ == 0 and nothing else, so a result of -1 passes silently. Probably running() then reports true, because no exit code is stored and there is no child to reap. I have to settle this case, because the new wait relies on running() to decide whether polling still makes sense.

I therefore give waitForInfo the Instance it waits for. Each round first asks program.running() and fails at once if the answer is no; only then does it call get. This order matters: once the program has ended, an answer on that port can only come from some other process, and it must not count as success for this one.

The result type changes from std::string to testing::AssertionResult. I could keep the string and let every test add its own explanation, but then each call site has to repeat the same message, and an empty string still cannot say which of the two failures happened. An AssertionResult carries the explanation itself, and ASSERT_TRUE prints it without further help. The first-start test needs the page content, so an optional pointer receives the body.

The old callers reject an empty body even with status 200, because they check the string for emptiness. I must not lose that, so the new loop accepts an answer only if the status is 200 and the body is not empty. The difference is that an empty page now leads to another round instead of an immediate return, which still ends in a failure if the body stays empty.

The explanation comes from a new report() on Instance. It says that the program is still running, or that it ended with a certain code, and then adds the log or states that the log is empty. Putting it on Instance lets the plain running() checks in the tests use the same text. It can read code_ safely, because a false result from running() means that a code has been stored.

For the launch, std::perror(QV_QUORVANE) goes between execv and _exit(127). Standard error is probably already redirected to the log at that point, as the log is meant to hold the program's output, so the system's reason ends up where report() reads it. For a failed fork, the parent prints the reason to its own standard error and stores 127 in code_. The instance then counts as ended, and the wait stops in its first round.

Take a binary that does not exist and port 41301. Under the present lines, every round gets status 0, the loop runs until kReadyLimit is used up, and the assertion prints an empty log. Under the new lines, the child writes the path and the system's reason and exits with 127. At the latest in the round after that exit, the wait returns "no info page on port 41301: the program ended with code 127, its log:" followed by that line.

Now take a program that stays alive but never serves. The present lines time out and show the log. The new lines time out at the same limit, because a live process may still be about to answer. The message, however, names the port, the limit, the last status, which is 0 if nothing answered, and the fact that the program is still running. That points to a hang rather than a crash. One attempt can still take 3 s, so an exit during a request is noticed only after that request returns.

The verbose and quiet runs sleep for 3 s after the page answers and then examine the log. The quiet run in particular draws a conclusion from a missing debug line, and that means little if the program died during the pause. I add a running() check after each sleep. The test with two ports already checks both processes at its end, so there I only attach report() to the existing checks.

The early stop deserves a test of its own, since otherwise it only acts when something is broken. A second start on the same Home gives a program that ends by itself with code 0, which the existing second-start test already expects. If I wait for that second instance on 41307, where nothing listens, get never returns 200, so the wait can only end through the exit or the timeout. The test pins that the result is a failure, that no body is delivered, that the message contains "the program ended with code 0", and that less than kReadyLimit has passed.

That test uses ports 41306 and 41307, which do not clash with the ports 41301 to 41305 of the neighbouring tests. It also checks at the end that the first instance is still running, so a code of 0 from the second start is not confused with a general breakdown. I leave waitForWindow alone: it looks at the screen rather than at a port, and the need here is the wait for the server.

@@ -102,10 +102,28 @@
       // execv finds the end of the list by this null pointer.
       argv.push_back(nullptr);
       ::execv(QV_QUORVANE, argv.data());
+      // execv returns only when it failed. The reason goes to the log, which is empty up to here.
+      std::perror(QV_QUORVANE);
       ::_exit(127);
     }
+    // Without a child there is nothing to wait for, so the program counts as one that has ended,
+    // with the code that a failed execv gives.
+    if (pid_ < 0) {
+      std::perror("fork");
+      code_ = 127;
+    }
   }
   ~Instance() { stop(); }
+
+  // Whether the program still runs or how it ended, and its log: the message for a failed check.
+  std::string report() {
+    // When running() is false the exit code has been stored.
+    const std::string state = running()
+                                  ? "the program is still running"
+                                  : "the program ended with code " + std::to_string(*code_);
+    const std::string text = log();
+    return state + (text.empty() ? ", its log is empty" : ", its log:\n" + text);
+  }
 
   // The exit code once the program ended within `limit`.
   std::optional<int> waitForExit(std::chrono::milliseconds limit) {
@@ -168,16 +186,31 @@
   return {std::atoi(out.c_str()), text};
 }
 
-// Polls until the info page answers with 200, which shows that the server is up. An empty result
-// means the time ran out; one attempt can take 3 s, so the wait may overrun the limit a little.
-std::string waitForInfo(int port) {
+// Polls until the info page answers with 200 and a body, which shows that the server is up. The
+// body goes to `info` if that is given. The wait fails as soon as `program` has ended, or when the
+// time ran out; one attempt can take 3 s, so it may overrun either moment a little. The failure
+// says which of the two it was.
+testing::AssertionResult waitForInfo(Instance& program, int port, std::string* info = nullptr) {
   const auto until = std::chrono::steady_clock::now() + kReadyLimit;
+  int lastStatus = 0;
   while (std::chrono::steady_clock::now() < until) {
+    // This comes before the request: once the program has ended, an answer could only come from
+    // another process.
+    if (!program.running()) {
+      return testing::AssertionFailure()
+             << "no info page on port " << port << ": " << program.report();
+    }
     auto [status, body] = get(port, "/kavrel/quorvane/info");
-    if (status == 200) return body;
+    if (status == 200 && !body.empty()) {
+      if (info) *info = body;
+      return testing::AssertionSuccess();
+    }
+    lastStatus = status;
     std::this_thread::sleep_for(200ms);
   }
-  return {};
+  return testing::AssertionFailure()
+         << "no info page on port " << port << " within " << kReadyLimit.count()
+         << " s, last status " << lastStatus << ": " << program.report();
 }
 
 // Grabbing the screen needs a QGuiApplication. It keeps a reference to argc and uses argv
@@ -228,8 +261,8 @@
   fs::create_directories(stale);
   std::ofstream(stale / "a.part") << "partial";
   Instance first(home, {}, "first");
-  const std::string info = waitForInfo(kDefaultPort);
-  ASSERT_FALSE(info.empty()) << first.log();
+  std::string info;
+  ASSERT_TRUE(waitForInfo(first, kDefaultPort, &info));
   const std::string preferences = slurp(home.preferences());
   EXPECT_NE(preferences.find("\"fingerprint\""), std::string::npos) << preferences;
   EXPECT_NE(preferences.find("\"cert\""), std::string::npos);
@@ -245,7 +278,7 @@
 TEST(Program, AStartupArgumentHidesTheWindowAndASecondStartBringsItForward) {
   Home home(41301);
   Instance first(home, {"/startup"}, "first");
-  ASSERT_FALSE(waitForInfo(41301).empty()) << first.log();
+  ASSERT_TRUE(waitForInfo(first, 41301));
   // Gives a window that should not appear time to do so before the first sample.
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(waitForWindow(false)) << "the window is shown despite /startup";
@@ -271,11 +304,32 @@
   Home one(41302);
   Home other(41303);
   Instance first(one, {"/startup"}, "first");
-  ASSERT_FALSE(waitForInfo(41302).empty()) << first.log();
+  ASSERT_TRUE(waitForInfo(first, 41302));
   Instance second(other, {"/startup"}, "second");
-  EXPECT_FALSE(waitForInfo(41303).empty()) << second.log();
-  EXPECT_TRUE(second.running());
-  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(waitForInfo(second, 41303));
+  EXPECT_TRUE(second.running()) << second.report();
+  EXPECT_TRUE(first.running()) << first.report();
+}
+
+// Checks the wait itself. A second start ends on its own, so a wait for it on a port where nothing
+// listens has to stop with it and say how it ended.
+TEST(Program, TheWaitForTheInfoPageStopsWhenTheProgramEnds) {
+  Home home(41306);
+  Instance first(home, {"/startup"}, "first");
+  ASSERT_TRUE(waitForInfo(first, 41306));
+
+  const auto started = std::chrono::steady_clock::now();
+  Instance second(home, {}, "second");
+  std::string info;
+  const testing::AssertionResult answer = waitForInfo(second, 41307, &info);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(info.empty()) << info;
+  EXPECT_NE(std::string(answer.message()).find("the program ended with code 0"),
+            std::string::npos)
+      << answer.message();
+  EXPECT_TRUE(took < kReadyLimit) << "the wait went on after the program had ended";
+  EXPECT_TRUE(first.running()) << first.report();
 }
 
 TEST(Program, VerboseLogsDebugLinesInTheLogFormatAndOnlyThen) {
@@ -288,19 +342,21 @@
   {
     Home home(41304);
     Instance verbose(home, {"/startup", "-v"}, "verbose");
-    ASSERT_FALSE(waitForInfo(41304).empty()) << verbose.log();
+    ASSERT_TRUE(waitForInfo(verbose, 41304));
     // Autostart is applied 2 s after the home page starts, with a debug line.
     std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(verbose.running()) << verbose.report();
     EXPECT_TRUE(std::regex_search(verbose.log(), line)) << verbose.log();
   }
   {
     Home home(41305);
     // The options differ only in case: -v turns debug lines on, while -V must leave them off.
     Instance quiet(home, {"/startup", "-V"}, "quiet");
-    ASSERT_FALSE(waitForInfo(41305).empty()) << quiet.log();
+    ASSERT_TRUE(waitForInfo(quiet, 41305));
     // Waits past the moment when the verbose run logs its autostart line, so that the missing line
-    // means something.
+    // means something. For the same reason the program must still be there afterwards.
     std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(quiet.running()) << quiet.report();
     const std::string log = quiet.log();
     EXPECT_FALSE(std::regex_search(log, anyDebug)) << log;
     // Shows that the log was captured at all; an empty one would pass the check above.
